The host platform tests check appended text, full paths and file sizes, but they never ask whether two names or two handles lead to the same file. `plat_file_identity` and `plat_same_file` go unexercised here, on the POSIX host and in the Windows build alike. A back end that mixed up files, or an append that replaced the result file with a fresh copy, would pass. Please cover file identity: appending keeps the file, a relative name and its full path agree, the reported size is right, equal contents do not make two files one, and a missing file matches nothing.

The append test compares the whole text of `r.jsonl` after the first append and after the last, and that is its only view of the file. The text is the same whether `plat_result_append` adds to the existing file or writes a new one and puts it in its place. The platform header promises one write in append mode so that runs sharing the file never mix, and that promise depends on the file staying the same one. The present checks cannot see the difference.

The full path test has a similar limit. It compares the result for `fw` with the current directory, the separator and `fw` joined as text, and no file of that name is created in the scratch directory. The size test opens `f.bin` and checks that `plat_file_size` gives 1234, but it does not ask for the size that `plat_file_identity` reports for the same handle.

The header already offers what I need. `plat_file_identity` fills `dev`, `ino`, `size` and `mtime` for an open file, and `plat_same_file` says whether two paths name one existing file. Both are documented for POSIX and for Windows, and the opening comment says that this file runs in both builds. I therefore prefer them to a direct `stat` call, because a direct call would check the C library's view of the file instead of the back end's. The same consideration keeps symbolic links out: creating one is not equally available on the two hosts, while plain files and a `./` in a path are enough here.

Several checks need the identity of a file known by name, so I put the open, query and close into a small helper, `identity_of`, next to `text_of`. It takes the same arguments as `text_of` and reports a failing call together with the file name. The handle is closed before the helper returns, so no handle of the test is open on `r.jsonl` while the next append runs.

In the append test I take the identity once the first record is in and again after the last one. The first record is 8 bytes long, and the two later ones are 100000 and 2 bytes, so the size must go from 8 to 100010 while `dev` and `ino` stay equal. Suppose a back end copied the old text into a new file and renamed that over `r.jsonl`. The present text checks would accept it, whereas the new comparison would normally fail on `ino`, since the old and the new file exist side by side during the copy. I leave `mtime` out of this comparison, because an append may change it, and a coarse clock may also leave it unchanged.

For the full path I create `fw` before the directory changes, so that the scratch directory's own path is used from where it was made. I call `plat_same_file` while the scratch directory is still current, because the bare name `fw` means the right file only there. The result is kept in a variable and checked after the return to `here`, as the test already does with `rel` and `tight`. A failed check then cannot leave later tests in a directory that is about to be removed.

Two files with equal contents are the clearest test of identity. With `a.bin` and `b.bin` both holding 1234 bytes of value 7, a comparison by size or by content would call them one file, so `ino` must differ and `plat_same_file` must return false. Opening `a.bin` twice without writing to it must give all four fields unchanged, `mtime` included.

The last edge is a missing file. Passing the path of `none.bin` for both arguments gives two identical strings, so a shortcut that compares text would return true. The header asks for one existing file, so the answer has to be false. The path with `./` in front of `a.bin` covers the opposite case, where the strings differ and the answer is true. Apart from the tests, only the opening comment has to change, since its list of subjects ends at file sizes.

@@ -1,6 +1,7 @@
 // The platform calls behind the result record, on the host's own back end
 // (this file also runs in the Windows build, under Wine): the appending
-// write, the wall clock in UTC, the host name, full paths, file sizes.
+// write, the wall clock in UTC, the host name, full paths, file sizes and
+// identities.
 #include "platform/platform.h"
 
 #include "support/support.h"
@@ -19,6 +20,16 @@
     return std::string(b.begin(), b.end());
 }
 
+// The identity of the file `name` in `dir`, opened for it and closed again.
+PlatFileId identity_of(const support::TempDir& dir, const std::string& name) {
+    PlatFileId id{};
+    const int h = plat_file_open(dir.file(name).c_str());
+    EXPECT_GT(h, 0) << name;
+    EXPECT_EQ(plat_file_identity(h, &id), 0) << name;
+    EXPECT_EQ(plat_file_close(h), 0) << name;
+    return id;
+}
+
 }  // namespace
 
 TEST(ResultFile, EachRecordIsAppendedWholeBehindWhatIsThere) {
@@ -27,10 +38,16 @@
     char why[128] = "";
     ASSERT_EQ(plat_result_append(path.c_str(), "{\"a\":1}\n", 8, why, sizeof why), 0) << why;
     EXPECT_EQ(text_of(dir, "r.jsonl"), "{\"a\":1}\n") << "created when missing";
+    const PlatFileId before = identity_of(dir, "r.jsonl");
+    EXPECT_EQ(before.size, 8);
     const std::string big(100000, 'x');   // one write, however long
     ASSERT_EQ(plat_result_append(path.c_str(), big.data(), big.size(), why, sizeof why), 0) << why;
     ASSERT_EQ(plat_result_append(path.c_str(), "z\n", 2, why, sizeof why), 0) << why;
     EXPECT_EQ(text_of(dir, "r.jsonl"), "{\"a\":1}\n" + big + "z\n");
+    const PlatFileId after = identity_of(dir, "r.jsonl");
+    EXPECT_EQ(after.dev, before.dev);
+    EXPECT_EQ(after.ino, before.ino) << "the file itself grows, no copy takes its place";
+    EXPECT_EQ(after.size, 100010);
 }
 
 TEST(ResultFile, AFileThatCannotBeOpenedGivesTheSystemsReason) {
@@ -77,15 +94,18 @@
     support::TempDir dir;
     char here[PLAT_PATH_MAX], cwd[PLAT_PATH_MAX], out[PLAT_PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    dir.write("fw", std::vector<unsigned char>(3, 7));
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const int rel = plat_full_path("fw", out, sizeof out);
     const std::string full = out;
+    const bool same = plat_same_file("fw", full.c_str());
     char small[8];
     const int tight = plat_full_path("fw", small, sizeof small);
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(rel, 0);
     EXPECT_EQ(full, std::string(cwd) + plat_dir_sep() + "fw");
+    EXPECT_TRUE(same) << "the full path leads to the file the short one names";
     EXPECT_EQ(tight, -1) << "a full path that does not fit";
     // One that is full already stays as it is.
     ASSERT_EQ(plat_full_path(full.c_str(), out, sizeof out), 0);
@@ -98,5 +118,27 @@
     const int h = plat_file_open(dir.file("f.bin").c_str());
     ASSERT_GT(h, 0);
     EXPECT_EQ(plat_file_size(h), 1234);
+    PlatFileId id{};
+    EXPECT_EQ(plat_file_identity(h, &id), 0);
+    EXPECT_EQ(id.size, 1234) << "the identity tells the same size";
     EXPECT_EQ(plat_file_close(h), 0);
 }
+
+TEST(HostInfo, EqualBytesDoNotMakeTwoFilesOne) {
+    support::TempDir dir;
+    dir.write("a.bin", std::vector<unsigned char>(1234, 7));
+    dir.write("b.bin", std::vector<unsigned char>(1234, 7));
+    const PlatFileId a = identity_of(dir, "a.bin");
+    const PlatFileId again = identity_of(dir, "a.bin");
+    EXPECT_EQ(again.dev, a.dev);
+    EXPECT_EQ(again.ino, a.ino);
+    EXPECT_EQ(again.size, a.size);
+    EXPECT_EQ(again.mtime, a.mtime) << "nothing was written in between";
+    EXPECT_NE(identity_of(dir, "b.bin").ino, a.ino);
+
+    const std::string path = dir.file("a.bin");
+    EXPECT_TRUE(plat_same_file(path.c_str(), dir.file("./a.bin").c_str()));
+    EXPECT_FALSE(plat_same_file(path.c_str(), dir.file("b.bin").c_str()));
+    const std::string none = dir.file("none.bin");
+    EXPECT_FALSE(plat_same_file(none.c_str(), none.c_str())) << "one name, but no file";
+}
